When a benchmark in the backend comparison fails, its message hardly helps. Both benchmarks answer any set-up problem with one fixed sentence. A read that stops on an engine error is reported as "wrong row count", and so is a failed backend query. The timed loops also go on after the first failure.

Please make the messages say which step failed, on which file if building the test databases went wrong, and the engine's reason where there is one. A wrong count should state the actual and expected numbers. A failed pass should end its benchmark at once. Successful runs must measure the same work as now.

The point of this program is the ratio in its last line, and that line depends on both benchmarks succeeding. The reporter leaves out runs that carry an error, and it prints no ratio when one side has no time. After a failure, the error text is therefore most of what the reader gets, and today it says almost nothing.

The set-up loses the reason at its source. MakeArticles returns a plain bool, tBenchData folds the temporary directory and both files into vOK, and the benchmarks turn that into "sqlite set-up failed" or "backend set-up failed". SQLite has a precise message on the connection at the moment of failure, but nobody reads it before the connection is closed. Suppose the disk fills up during the COMMIT of First.db. The present result is just "sqlite set-up failed". I want it to be that prefix, followed by the path of First.db, the step COMMIT and SQLite's own text, "database or disk is full".

The read side is worse, because it can mislead. ReadPlain loops while sqlite3_step returns SQLITE_ROW, so an I/O error ends the loop exactly as SQLITE_DONE does. It then calls sqlite3_reset and discards the result. If the read breaks after 150000 rows, ReadPlain returns 150000 and the benchmark says "wrong row count", which sends the reader to the table contents instead of the disk. If the error comes on the step after the last row, the count is 200000 and the pass is accepted.

For statements prepared with sqlite3_prepare_v2, sqlite3_reset returns the error of the preceding step, or SQLITE_OK after a row or a normal end. That gives me the answer without touching the loop. ReadPlain can return the count when the reset succeeds and -1 when it does not. The broken read above then gives -1 and the message "read: disk I/O error", while a clean read that finds 199999 rows gives "wrong row count: 199999 instead of 200000".

I considered returning a status and passing the row count through a reference, which would also keep the number of rows read before the error. I prefer -1 because this function is the floor that the backend is measured against. Its signature and the work per row stay as they are, and only the handling after the last step differs.

For the set-up I keep the existing style of chaining steps through lOK. A small CheckStep takes the result of a step, writes the step's name and sqlite3_errmsg into an error string on failure, and passes the result on. Since "lOK && ..." short-circuits, the steps after a failure do not run, and the string keeps the first reason. Exec can take the step name and the error string as well, so its calls stay one expression each. Early returns would need the finalize and the close repeated at every exit.

There is one trap in this helper. The order in which function arguments are evaluated is not fixed, so passing both the result of sqlite3_open and lDB in one call could hand over lDB while it is still null. Both opens therefore need a statement of their own, with the check after it. The other steps do not change lDB, so they can stand directly in the call.

The open has a second weakness. MakeArticles returns immediately when sqlite3_open fails, but SQLite normally leaves a connection object even then, and it has to be closed. If the failure goes through lOK like every other step, the existing sqlite3_close at the end handles it. The finalize before it accepts a null statement, as the comment there already says, and closing a null connection is harmless too.

The insert loop ignores the results of its four binds. A bind that failed would leave the parameter NULL, the row would still go in, and the count would still be right, so the two benchmarks would read data nobody intended. I want the binds in the same condition as the step and the reset. On failure the message should name the row, for example "INSERT of row 123456". That text is built only when something has failed. The bind of the path for the ATTACH deserves the same check, because otherwise the trouble would surface only later, at the SELECT.

The file name belongs in the message because both files go through the same function with the same step names. MakeArticles can put pPath in front of the reason once, at its end. For an invalid temporary directory there is no file yet, so the constructor should report QTemporaryDir's errorString and stop before deriving any paths from it.

On the backend side, three different set-up conditions share one message today: the databases were not built, Init returned false, or Articles does not have two physical tables. They need separate texts. For the last one the count itself is useful, since 1 would probably point at the TableDefinitions rows. In the loop, the false result of LoadDataFromPhysicalTableList and a wrong lRows must be told apart as well, because only the second is really about the count.

The backend returns only a bool, but its handles keep the last engine error as LastErrorText, and DBList gives access to them. Appending those texts with their database paths gives the reader the reason without any change to the backend. I still have to check whether a handle clears that text after a later success. To be safe, the texts are read only when Init or the query has already failed, and never used to decide whether something failed. If no handle has one, the message simply ends after its own part.

Both loops also need to stop. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations run against a broken set-up for nothing. A break after the call ends the benchmark there. In the plain benchmark, the finalize and the close after the loop still have to run, which is another reason to use break and not return. The string is copied by the library, so passing c_str() of a local string is safe.

On a successful pass, the timed region gains no more than a comparison or two after all rows are read, which does not matter beside 200000 rows. To check the result, I would run the program normally and confirm that the ratio line still appears. Then I would force the failures one at a time: a temporary directory that cannot be written, a misspelled physical table name in TableDefinitions, and a wrong number of inserted rows. Each should give one message that names the step or the counts, and the benchmark should end after its first bad pass.

@@ -29,25 +29,46 @@
 const char* const kFloorName = "BM_PlainSQLiteUnionAll";
 const char* const kBackendName = "BM_BackendPTNTQuery";
 
+// The step that failed, with the connection's reason for it. To be called right after the failure,
+// because the next call on the connection can replace the reason.
+std::string StepError(sqlite3* pDB, const std::string& pStep) {
+  return pStep + ": " + sqlite3_errmsg(pDB);
+}
+
+// Passes the result of a step on and writes the reason to pError when it failed. In a chain of
+// "lOK = lOK && ..." the steps after a failure do not run, so pError keeps the first one.
+bool CheckStep(bool pDone, sqlite3* pDB, const char* pStep, std::string& pError) {
+  if (!pDone) pError = StepError(pDB, pStep);
+  return pDone;
+}
+
+std::string WrongRowCount(qint64 pRows) {
+  return "wrong row count: " + std::to_string(pRows) + " instead of " + std::to_string(2 * kRowsPerDB);
+}
+
 // sqlite3_exec runs all statements of a text separated by semicolons and stops at the first error,
 // so one call can create and fill a table.
-bool Exec(sqlite3* pDB, const char* pSQL) {
-  return sqlite3_exec(pDB, pSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+bool Exec(sqlite3* pDB, const char* pSQL, const char* pStep, std::string& pError) {
+  return CheckStep(sqlite3_exec(pDB, pSQL, nullptr, nullptr, nullptr) == SQLITE_OK, pDB, pStep, pError);
 }
 
 // One database with an article table of kRowsPerDB rows from pFirst on.
-// Order numbers and texts are invented.
-bool MakeArticles(const QString& pPath, const char* pTable, int pFirst, bool pWithDefinitions) {
+// Order numbers and texts are invented. On a failure pError names the file, the step and the reason.
+bool MakeArticles(const QString& pPath, const char* pTable, int pFirst, bool pWithDefinitions,
+                  std::string& pError) {
   sqlite3* lDB = nullptr;
-  if (sqlite3_open(pPath.toUtf8().constData(), &lDB) != SQLITE_OK) return false;
+  // A statement of its own, so that lDB is set before it is passed on. A failed open can leave a
+  // connection too; it is closed at the end like any other.
+  const int lOpened = sqlite3_open(pPath.toUtf8().constData(), &lDB);
+  bool lOK = CheckStep(lOpened == SQLITE_OK, lDB, "open", pError);
   // One transaction spans all inserts; without it every row would be a commit of its own, 100,000
   // times per file.
-  bool lOK = Exec(lDB, "BEGIN");
+  lOK = lOK && Exec(lDB, "BEGIN", "BEGIN", pError);
   const QByteArray lCreate =
       QStringLiteral("CREATE TABLE %1 (PartNo TEXT, Description TEXT, Price REAL, Qty INTEGER)")
           .arg(QLatin1String(pTable))
           .toUtf8();
-  lOK = lOK && Exec(lDB, lCreate.constData());
+  lOK = lOK && Exec(lDB, lCreate.constData(), "CREATE TABLE", pError);
   if (pWithDefinitions) {
     // Both rows carry the logical name Articles, which gives the table count of 2 that
     // BM_BackendPTNTQuery checks. The physical names and Second.db must match what tBenchData
@@ -58,13 +79,15 @@
              "CREATE TABLE TableDefinitions (OrigTableName TEXT, sCount INTEGER, PhysTableName TEXT, "
              "PhysTableDBPath TEXT, DBType INTEGER, LinkToMainDB INTEGER NOT NULL DEFAULT 0, DataKeys TEXT);"
              "INSERT INTO TableDefinitions VALUES ('Articles', 1, 'Articles_A', NULL, NULL, 0, NULL);"
-             "INSERT INTO TableDefinitions VALUES ('Articles', 2, 'Articles_B', 'Second.db', 2, 0, NULL);");
+             "INSERT INTO TableDefinitions VALUES ('Articles', 2, 'Articles_B', 'Second.db', 2, 0, NULL);",
+             "TableDefinitions", pError);
   }
   sqlite3_stmt* lInsert = nullptr;
   // A table name cannot be bound as a parameter, so it is put into the text; the values are bound.
   const QByteArray lSQL =
       QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(QLatin1String(pTable)).toUtf8();
-  lOK = lOK && sqlite3_prepare_v2(lDB, lSQL.constData(), -1, &lInsert, nullptr) == SQLITE_OK;
+  lOK = lOK && CheckStep(sqlite3_prepare_v2(lDB, lSQL.constData(), -1, &lInsert, nullptr) == SQLITE_OK,
+                         lDB, "prepare INSERT", pError);
   // The first failure ends the loop through lOK, and the COMMIT below is then left out.
   for (int i = pFirst; lOK && i < pFirst + kRowsPerDB; ++i) {
     // For i = 123456 this gives 7QX2 1234-1KG56-0XB0. The highest i, 199999, still fits the four
@@ -74,18 +97,24 @@
                                    .arg(i % 100, 2, 10, QLatin1Char('0'))
                                    .toUtf8();
     const QByteArray lText = QStringLiteral("Artikel Nr. %1 für Größe %2").arg(i).arg(i % 97).toUtf8();
-    sqlite3_bind_text(lInsert, 1, lPartNo.constData(), int(lPartNo.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(lInsert, 2, lText.constData(), int(lText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(lInsert, 3, i * 0.25);
-    sqlite3_bind_int(lInsert, 4, i % 50);
-    // The reset is needed before the next round can bind new values.
-    lOK = sqlite3_step(lInsert) == SQLITE_DONE && sqlite3_reset(lInsert) == SQLITE_OK;
+    // The binds are checked because a value that is not bound would go in as NULL. The reset is
+    // needed before the next round can bind new values.
+    lOK = sqlite3_bind_text(lInsert, 1, lPartNo.constData(), int(lPartNo.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK &&
+          sqlite3_bind_text(lInsert, 2, lText.constData(), int(lText.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK &&
+          sqlite3_bind_double(lInsert, 3, i * 0.25) == SQLITE_OK &&
+          sqlite3_bind_int(lInsert, 4, i % 50) == SQLITE_OK && sqlite3_step(lInsert) == SQLITE_DONE &&
+          sqlite3_reset(lInsert) == SQLITE_OK;
+    if (!lOK) pError = StepError(lDB, "INSERT of row " + std::to_string(i));
   }
   // Finalized before the close, since sqlite3_close refuses a connection with open statements. A
   // null statement is accepted.
   sqlite3_finalize(lInsert);
-  lOK = lOK && Exec(lDB, "COMMIT");
+  lOK = lOK && Exec(lDB, "COMMIT", "COMMIT", pError);
   sqlite3_close(lDB);
+  // Both files go through the same steps, so the path tells which one it was.
+  if (!lOK) pError.insert(0, pPath.toStdString() + ": ");
   return lOK;
 }
 
@@ -94,14 +123,19 @@
   QString vFirst;
   QString vSecond;
   bool vOK = false;
+  std::string vError;  // why vOK is false; empty when it is true
 
   tBenchData() {
+    if (!vDir.isValid()) {
+      vError = "temporary directory: " + vDir.errorString().toStdString();
+      return;
+    }
     vFirst = vDir.filePath(QStringLiteral("First.db"));
     vSecond = vDir.filePath(QStringLiteral("Second.db"));
     // The second table starts at kRowsPerDB: rows 0 to 99999 lie in the first file, 100000 to
     // 199999 in the second.
-    vOK = vDir.isValid() && MakeArticles(vFirst, "Articles_A", 0, true) &&
-          MakeArticles(vSecond, "Articles_B", kRowsPerDB, false);
+    vOK = MakeArticles(vFirst, "Articles_A", 0, true, vError) &&
+          MakeArticles(vSecond, "Articles_B", kRowsPerDB, false, vError);
   }
 };
 
@@ -122,38 +156,55 @@
     pSum += double(sqlite3_column_int64(pQuery, 3));
     ++lRows;
   }
-  // Rewinds the statement so that the next iteration starts at the first row again.
-  sqlite3_reset(pQuery);
-  return lRows;
+  // Rewinds the statement so that the next iteration starts at the first row again. The reset also
+  // returns the error when the stepping stopped on one and not after the last row; the result is
+  // then -1 and the reason stands on the connection.
+  return sqlite3_reset(pQuery) == SQLITE_OK ? lRows : -1;
 }
 
 void BM_PlainSQLiteUnionAll(benchmark::State& pState) {
   const tBenchData& lData = Data();
+  std::string lError = lData.vError;
   sqlite3* lDB = nullptr;
   sqlite3_stmt* lAttach = nullptr;
-  bool lOK = lData.vOK &&
-             sqlite3_open_v2(lData.vFirst.toUtf8().constData(), &lDB,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(lDB, "ATTACH DATABASE ? AS second", -1, &lAttach, nullptr) == SQLITE_OK;
+  bool lOK = lData.vOK;
+  if (lOK) {
+    const int lOpened = sqlite3_open_v2(lData.vFirst.toUtf8().constData(), &lDB,
+                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    lOK = CheckStep(lOpened == SQLITE_OK, lDB, "open", lError);
+  }
+  lOK = lOK && CheckStep(sqlite3_prepare_v2(lDB, "ATTACH DATABASE ? AS second", -1, &lAttach, nullptr) ==
+                             SQLITE_OK,
+                         lDB, "prepare ATTACH", lError);
   if (lOK) {
     const QByteArray lPath = lData.vSecond.toUtf8();
-    sqlite3_bind_text(lAttach, 1, lPath.constData(), int(lPath.size()), SQLITE_TRANSIENT);
     // The attach must have run before the query is prepared, because the schema name second is
     // resolved at that point.
-    lOK = sqlite3_step(lAttach) == SQLITE_DONE;
+    lOK = CheckStep(sqlite3_bind_text(lAttach, 1, lPath.constData(), int(lPath.size()),
+                                      SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_step(lAttach) == SQLITE_DONE,
+                    lDB, "ATTACH", lError);
   }
   sqlite3_finalize(lAttach);
   sqlite3_stmt* lQuery = nullptr;
-  lOK = lOK && sqlite3_prepare_v2(lDB,
-                                  "SELECT PartNo, Description, Price, Qty FROM main.Articles_A UNION ALL "
-                                  "SELECT PartNo, Description, Price, Qty FROM second.Articles_B",
-                                  -1, &lQuery, nullptr) == SQLITE_OK;
+  lOK = lOK &&
+        CheckStep(sqlite3_prepare_v2(lDB,
+                                     "SELECT PartNo, Description, Price, Qty FROM main.Articles_A UNION ALL "
+                                     "SELECT PartNo, Description, Price, Qty FROM second.Articles_B",
+                                     -1, &lQuery, nullptr) == SQLITE_OK,
+                  lDB, "prepare SELECT", lError);
   if (!lOK) {
-    pState.SkipWithError("sqlite set-up failed");
+    pState.SkipWithError(("sqlite set-up failed: " + lError).c_str());
   } else {
     for (auto _ : pState) {
       double lSum = 0;
-      if (ReadPlain(lQuery, lSum) != 2 * kRowsPerDB) pState.SkipWithError("wrong row count");
+      const qint64 lRows = ReadPlain(lQuery, lSum);
+      if (lRows != 2 * kRowsPerDB) {
+        lError = lRows < 0 ? StepError(lDB, "read") : WrongRowCount(lRows);
+        pState.SkipWithError(lError.c_str());
+        // SkipWithError does not leave the loop by itself.
+        break;
+      }
       benchmark::DoNotOptimize(lSum);
     }
     pState.SetItemsProcessed(pState.iterations() * 2 * kRowsPerDB);
@@ -162,13 +213,33 @@
   sqlite3_close(lDB);
 }
 BENCHMARK(BM_PlainSQLiteUnionAll)->Unit(benchmark::kMillisecond);
+
+// The last engine error of each of the backend's databases that has one, to be appended to a message.
+std::string EngineErrors(const tDBBackend& pBackend) {
+  std::string lErrors;
+  for (int i = 0; i < pBackend.DBListCount(); ++i) {
+    const tDBHandler* lHandler = pBackend.DBList(i);
+    const QString lLast = lHandler->LastErrorText();
+    if (!lLast.isEmpty()) {
+      lErrors += "; " + lHandler->DatabasePath().toStdString() + ": " + lLast.toStdString();
+    }
+  }
+  return lErrors;
+}
 
 void BM_BackendPTNTQuery(benchmark::State& pState) {
   const tBenchData& lData = Data();
   tDBBackend lBackend;
-  if (!lData.vOK || !lBackend.Init(lData.vFirst, QString(), dtADOACC, QString()) ||
-      lBackend.GetPhysTableCount(QStringLiteral("Articles")) != 2) {
-    pState.SkipWithError("backend set-up failed");
+  std::string lError = lData.vError;
+  if (lData.vOK) {
+    if (!lBackend.Init(lData.vFirst, QString(), dtADOACC, QString())) {
+      lError = "Init failed" + EngineErrors(lBackend);
+    } else if (const int lTables = lBackend.GetPhysTableCount(QStringLiteral("Articles")); lTables != 2) {
+      lError = "Articles has " + std::to_string(lTables) + " physical tables instead of 2";
+    }
+  }
+  if (!lError.empty()) {
+    pState.SkipWithError(("backend set-up failed: " + lError).c_str());
     return;
   }
   for (auto _ : pState) {
@@ -193,7 +264,12 @@
           return true;
         },
         lFound);
-    if (!lOK || lRows != 2 * kRowsPerDB) pState.SkipWithError("wrong row count");
+    if (!lOK || lRows != 2 * kRowsPerDB) {
+      lError = lOK ? WrongRowCount(lRows)
+                   : "query failed after " + std::to_string(lRows) + " rows" + EngineErrors(lBackend);
+      pState.SkipWithError(lError.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lSum);
   }
   pState.SetItemsProcessed(pState.iterations() * 2 * kRowsPerDB);
